When a click check in the desktop tray tests fails, the output does not say what the control actually did. A timed-out wait reports only false, and a mismatched signal list prints its arguments as raw bytes. A failure on a remote desktop session is therefore hard to diagnose. The failure output of the click tests should state in readable form which mouse signals arrived and with which arguments, and where the double click was aimed or which item was activated. The test that destroys a shown control should also say why the library did not load.

These tests drive a real notification area, so a failure often happens in a session that nobody is watching, and the failure text is the main evidence left behind. In the click checks that text is thin. ASSERT_TRUE(doubleClicked.wait(WaitMs)) reports that the expression was false and nothing else, although the Events object next to it has already recorded whatever the control raised up to that moment.

The comparisons are not much better. Events::of returns a QList<QVariantList>, and GoogleTest prints that as nested containers. It has no printer of its own for QVariant, however, so each argument comes out as a dump of the object's bytes. A reader can count the emissions, but cannot easily tell a left button from a right one, and that is exactly the difference these expectations exist to check.

The information is already there, so I only need to turn it into text at the point of failure. I give Events a report() that covers its three spies, with a static helper, summary(), that formats one of them: the signal name, the number of emissions, and then each argument list in parentheses. The arguments are an int and a short, as the signatures in the spies say, and QVariant::toString() turns both into plain decimal numbers.

Take a double click where the second press gets lost, so that the control raises one MouseDown and one MouseUp with arguments 0 and 1 and no MouseDblClick. Today the wait on doubleClicked runs out and the message says that the value was false where true was expected. With the report, the same failure also says "signals recorded: MouseDown x1 (0, 1); MouseUp x1 (0, 1); MouseDblClick x0". That shows that the pointer reached the icon and that the pairing of the clicks is what went wrong.

The report separates another pair of causes too. doubleClicked is a signal of TrayHost, while the spies in Events listen to the control itself. If the wait fails but the report contains "MouseDblClick x1 (0, 1)", the control did its part and the fault probably lies in how the host passes the signal on. If all three counts are zero, the click most likely never reached the icon. For that case the XEmbed message also gives the coordinates handed to xdotool, and the StatusNotifierItem message names the item that was activated.

An empty spy can mislead, because QSignalSpy stays empty when it could not connect at all. The signals here are named by signature strings, so a changed signature is a run-time matter and not a compile error. summary() therefore checks isValid() first and writes "MouseUp not connected", for example, instead of a count of zero. I pass the names in explicitly, because a spy that failed to connect cannot be relied on to supply its own signal name.

I considered a PrintTo overload for QVariant, which would make the existing EXPECT_EQ output readable without touching the expectations. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace and not in a file-local one. If another test source linked into the same program also prints QVariant without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the waits, where no list is compared.

SCOPED_TRACE is the other obvious tool, but it builds its message when the trace is declared, which is before the click has any effect, so it would describe empty spies. A message streamed into an assertion is evaluated only when that assertion fails. The report therefore reflects the spies after the wait has finished, and a passing run does no formatting. The expectations keep their conditions and their expected values, so whatever passes now still passes.

The right-click step clears the spies before it sends a middle click and then a right click, so the report there covers just those two clicks. If the middle click did raise something, the output would show an extra emission or an unexpected button number beside the right click's "(0, 2)". The check that doubleClick is empty gains the most at that step, since isEmpty() being false says nothing about which button caused the double click.

The load check in the test that destroys the shown control has a similar gap: it asserts on loadFile without any message, although TrayHost offers errorString(). I stream that in, so a missing or wrong library is reported with its reason. I add no separate test for the report, because its value lies in the failure text and the signals it reads are already pinned by the expectations. To check the wording, it is enough to change an expected button locally for one run and read the output.

@@ -45,6 +45,30 @@
     // Copies each recorded argument list into a plain list, so EXPECT_EQ can compare it with lists
     // such as {left}.
     static QList<QVariantList> of(const QSignalSpy &spy) { return QList<QVariantList>(spy.cbegin(), spy.cend()); }
+    // One signal's part of report(), such as "MouseDown x2 (0, 1) (0, 1)". A spy that could not
+    // connect is named as such, because it stays empty whatever the control raises.
+    static QString summary(const char *name, const QSignalSpy &spy)
+    {
+        if (!spy.isValid())
+            return QStringLiteral("%1 not connected").arg(QLatin1String(name));
+        QString text = QStringLiteral("%1 x%2").arg(QLatin1String(name)).arg(spy.size());
+        const QList<QVariantList> calls = of(spy);
+        for (const QVariantList &arguments : calls) {
+            QStringList values;
+            for (const QVariant &argument : arguments)
+                values << argument.toString();
+            text += QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+    // Everything recorded since the last clear(), for failure messages: GoogleTest prints a
+    // QVariant only as raw bytes, and a wait that ran out says nothing about what did arrive.
+    QString report() const
+    {
+        const QStringList parts{summary("MouseDown", down), summary("MouseUp", up),
+                                summary("MouseDblClick", doubleClick)};
+        return QStringLiteral("signals recorded: ") + parts.join(QStringLiteral("; "));
+    }
     void clear()
     {
         down.clear();
@@ -102,18 +126,19 @@
     // Two left clicks 80 ms apart at the icon's centre; --sync waits until the pointer has
     // arrived. Exactly one down and one double click are expected, both with the left button.
     ASSERT_TRUE(DesktopSession::xdotool({"mousemove", "--sync", x, y, "click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(doubleClicked.wait(WaitMs));
-    EXPECT_EQ(Events::of(events.down), QList<QVariantList>{left});
-    EXPECT_EQ(Events::of(events.doubleClick), QList<QVariantList>{left});
+    ASSERT_TRUE(doubleClicked.wait(WaitMs))
+        << "clicked at " << qPrintable(x) << ", " << qPrintable(y) << "; " << qPrintable(events.report());
+    EXPECT_EQ(Events::of(events.down), QList<QVariantList>{left}) << qPrintable(events.report());
+    EXPECT_EQ(Events::of(events.doubleClick), QList<QVariantList>{left}) << qPrintable(events.report());
 
     // A middle click raises nothing, so the right click after it must be all that arrives.
     events.clear();
     // In xdotool, button 2 is the middle button and 3 is the right one.
     ASSERT_TRUE(DesktopSession::xdotool({"click", "2", "click", "3"}));
-    ASSERT_TRUE(events.up.wait(WaitMs));
-    EXPECT_EQ(Events::of(events.down), QList<QVariantList>{right});
-    EXPECT_EQ(Events::of(events.up), QList<QVariantList>{right});
-    EXPECT_TRUE(events.doubleClick.isEmpty());
+    ASSERT_TRUE(events.up.wait(WaitMs)) << qPrintable(events.report());
+    EXPECT_EQ(Events::of(events.down), QList<QVariantList>{right}) << qPrintable(events.report());
+    EXPECT_EQ(Events::of(events.up), QList<QVariantList>{right}) << qPrintable(events.report());
+    EXPECT_TRUE(events.doubleClick.isEmpty()) << qPrintable(events.report());
 
     // Hiding removes the icon window at once, so it is checked without a wait; showing again needs
     // a new embed, which is waited for.
@@ -132,7 +157,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, WaitMs));
     {
         TrayHost host;
-        ASSERT_TRUE(host.loadFile(PINLET_PLUGIN_PATH, TrayHost::storedProperties(squareIcon())));
+        ASSERT_TRUE(host.loadFile(PINLET_PLUGIN_PATH, TrayHost::storedProperties(squareIcon())))
+            << qPrintable(host.errorString());
         host.setInTray(true);
         ASSERT_TRUE(QTest::qWaitFor([] { return embeddedTrayIcon() != nullptr; }, WaitMs));
     }
@@ -164,9 +190,10 @@
     // An Activate call, as a host makes on a click, must appear as a left down followed by a left
     // double click.
     watcher.activate(item);
-    ASSERT_TRUE(doubleClicked.wait(WaitMs));
-    EXPECT_EQ(Events::of(events.down), QList<QVariantList>{left});
-    EXPECT_EQ(Events::of(events.doubleClick), QList<QVariantList>{left});
+    ASSERT_TRUE(doubleClicked.wait(WaitMs))
+        << "activated " << qPrintable(item) << "; " << qPrintable(events.report());
+    EXPECT_EQ(Events::of(events.down), QList<QVariantList>{left}) << qPrintable(events.report());
+    EXPECT_EQ(Events::of(events.doubleClick), QList<QVariantList>{left}) << qPrintable(events.report());
 
     host.setInTray(false);
     // Hiding must take the item's service name off the private bus. The check polls because the
